The on-screen test of the proxy profile sheet covers just one outcome: the edits are kept and LogEditProfile reports kDone. Nobody checks what a person gets who changes the sheet and then cancels it, although a profile file rewritten against the person's wish would be a bad fault. Please cover that outcome as well: with the title retyped and the database switch clicked, Cancel should report the cancelled result, and the profile file should still hold the title and the switch value from before. The existing checks for the accepted edits must stay as strict as they are.

The present test follows a person who retypes the title, goes through the pages and ends with a result of PslResult::kDone. After that it expects "Screen proxy edited" and a Spindrel of 1, both in the listed record and in the file read back with ReadProxyProfile. Those are good checks for accepted edits, but they say nothing about edits that are thrown away. A sheet that wrote its file regardless of the button would pass them all.

Cancel is the other half of what a sheet promises. The module protocol has a result of its own for it, PslResult::kCancelled with the value 2, next to kDone with the value 1. The host can only tell the two outcomes apart by that number, so the result is worth pinning together with the file.

The new case has to make the same two changes as the accepted one, or it proves little. If the person opened the sheet and cancelled at once, an unchanged file would be no surprise. So the person retypes the title to "Screen proxy edited", turns to the "Database and Real-Time" page, clicks control 9908 and only then clicks the control with id 2, which is IDCANCEL. The same changes with the other button then have to give the opposite outcome in the file.

Both cases need the same careful typing: a click into the field, End, shift+Home and BackSpace to empty it, the new text, and then a wait until the field shows that text in full. The wait matters, because typing that is still on its way when the page is left could cut the title short. I do not want two copies of that sequence, so it becomes a helper, RetypeField, which takes the control that FindControl has already found. It can read the field back through field.id, so the number 9706 does not have to appear in it.

The check on the typed text moves into that helper. Today the thread stores the last text read in the variable typed, and the main thread compares it after the join. In the helper the text is local and is compared right after the wait. I keep it as an EXPECT_EQ and do not turn it into an ASSERT_EQ. A fatal failure would end the person's thread with the sheet still open, and LogEditProfile would then probably never return. With EXPECT_EQ the test fails just as surely, but the thread goes on and can still close the sheet.

The steps before the wait stay fatal, as they are now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which looks at failures raised on the calling thread. A failed click therefore still ends the person's steps at that point and does not let them run on against a field that was never reached.

Reading the file back is the second piece that both cases share. Today the lines after BuildProxyProfileFilename read the profile into a local record, compare Description and Spindrel, and free the filters that came with it. I move them into ExpectStored, which takes the path, the expected title and the expected Spindrel. The freeing belongs there too, since the local copy lives only inside that function and a second caller could easily forget it.

I let ExpectStored take a path and not the ProxyProfile pointer. In the new case the path is built before the sheet opens, so the check afterwards does not depend on what the sheet does with the listed record when it is cancelled. For the same reason I assert nothing about that record in memory. The accepted case shows that the sheet changes the listed record itself, but the code here does not settle how a cancelled sheet treats it. The file is what a later read relies on, so that is what I pin.

The new case also calls ExpectStored once before the person starts. It expects "Screen proxy" and 0, because the fixture stores the record zeroed apart from the texts and the report interval. Without this first look, the later check could pass for a wrong reason, for example if the switch had been on from the start and the click had turned it off. With it, the two calls together say that the file held these values before and still holds them after Cancel.

With concrete values, the accepted case gives the same verdicts under the present lines and the new ones. The field reads "Screen proxy edited", the result is 1, and the file gives "Screen proxy edited" and Spindrel 1. If typing stopped at "Screen proxy edi", the present lines would report the mismatch after the join, and the new ones report it inside RetypeField. For the cancelled sheet there is no check at all today. The new case expects the result 2, the title "Screen proxy" and Spindrel 0, so a file holding "Screen proxy edited" or a 1 fails it.

Two comments have to follow. The one above person.join() speaks of strings and a list written by the person's thread, and with typed gone only the list of shots is left, so it should say just that. The comment at the top of the file should mention that the sheet is closed with OK or with Cancel. The new case takes no pictures, because the accepted one already keeps one of each page and a second set would show nothing more.

I considered driving Cancel with the Escape key instead. The button is the better choice here, because it is found through the published controls just as the other buttons and fields are, and a missing button then fails in FindControl with a clear cause. A key press would be accepted by xdotool whether or not anything reacted to it. Whether Escape works as well is a separate question that this case does not need to answer.

@@ -1,5 +1,6 @@
 // The proxy profile sheet on a private X display, driven with the pointer and the keyboard
-// through xdotool; a picture of each page is kept under the build folder.
+// through xdotool and closed with OK or with Cancel; a picture of each page is kept under the
+// build folder.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -68,6 +69,29 @@
   return "";
 }
 
+// Empties an edit field, types `text` and waits until the field shows it. The typing has to arrive
+// in full before the page is left, or the title could be cut short. A wrong text is no fatal
+// failure: the person still has to close the sheet, or the test would hang.
+void RetypeField(unsigned long window, const Control& field, const std::string& text) {
+  ASSERT_EQ(Click(window, field), 0);
+  ASSERT_EQ(Keys({"End", "shift+Home", "BackSpace"}), 0);
+  ASSERT_EQ(Type(text), 0);
+  std::string typed;
+  xvfb::WaitFor([&] { return (typed = TextOf(window, field.id)) == text; });
+  EXPECT_EQ(typed, text);
+}
+
+// Reads the profile file anew and compares the two values that the tests change in the sheet.
+void ExpectStored(const char* path, const char* title, int spindrel) {
+  ProxyProfile back{};
+  ASSERT_NE(ReadProxyProfile(path, &back, 0), 0);
+  EXPECT_STREQ(back.Description, title);
+  EXPECT_EQ(back.Spindrel, spindrel);
+  // The filters read with the profile hang off this local copy and need freeing by hand; the
+  // listed record is left to the fixture's TearDown.
+  FreeFiltersForProfile(&back);
+}
+
 using SheetScreen = relayscreen::ProfileSheetScreen;
 
 // The edits are made on a second thread while LogEditProfile holds this one. Afterwards the title
@@ -78,19 +102,13 @@
   ASSERT_NE(summary, nullptr);
 
   std::vector<std::string> shots;
-  std::string typed;
   std::thread person([&] {
     const unsigned long window = WaitForWindow("Edit Proxy Log Profile");
     ASSERT_NE(window, 0u);
     Control description, dnsTab, filtersTab, databaseTab, collect, ok;
     ASSERT_TRUE(FindControl(window, "9706", &description));
     if (Capture(window, "title_url.png")) shots.push_back("title");
-    ASSERT_EQ(Click(window, description), 0);
-    ASSERT_EQ(Keys({"End", "shift+Home", "BackSpace"}), 0);
-    ASSERT_EQ(Type("Screen proxy edited"), 0);
-    // The typing has to arrive in full before the page is left, or the saved title could be cut
-    // short.
-    xvfb::WaitFor([&] { return (typed = TextOf(window, "9706")) == "Screen proxy edited"; });
+    ASSERT_NO_FATAL_FAILURE(RetypeField(window, description, "Screen proxy edited"));
     ASSERT_TRUE(FindControl(window, "12320", &dnsTab, "DNS Lookup"));
     ASSERT_EQ(Click(window, dnsTab), 0);
     // Control 9754 is looked up only to see that the DNS page is up before its picture is taken;
@@ -115,11 +133,9 @@
   });
   ProfileSummary* out = nullptr;
   const int result = LogEditProfile(nullptr, summary, &out);
-  // The strings and the list are plain variables written by the person's thread, so they are read
-  // only after the join.
+  // The list is a plain variable written by the person's thread, so it is read only after the join.
   person.join();
   EXPECT_EQ(shots.size(), 4u);
-  EXPECT_EQ(typed, "Screen proxy edited");
   ASSERT_EQ(result, PslResult::kDone);
   // The sheet changes the listed record itself, so the pointer from before the edit shows the new
   // title.
@@ -127,13 +143,37 @@
   EXPECT_EQ(p->Spindrel, 1);
   char path[MAX_PATH];
   BuildProxyProfileFilename(path, p);
-  ProxyProfile back{};
-  ASSERT_NE(ReadProxyProfile(path, &back, 0), 0);
-  EXPECT_STREQ(back.Description, "Screen proxy edited");
-  EXPECT_EQ(back.Spindrel, 1);
-  // The filters read with the profile hang off this local copy and need freeing by hand; the
-  // listed record is left to the fixture's TearDown.
-  FreeFiltersForProfile(&back);
+  ExpectStored(path, "Screen proxy edited", 1);
+}
+
+// The same two edits as above, but the sheet is closed with Cancel: the file keeps what it held.
+TEST_F(SheetScreen, PersonEditsTheTitleAndTheDatabaseSwitchAndCancelKeepsTheFile) {
+  ProxyProfile* p = nullptr;
+  ProfileSummary* summary = Listed("Screen proxy", "file:///var/log/squid/access.log", &p);
+  ASSERT_NE(summary, nullptr);
+  char path[MAX_PATH];
+  BuildProxyProfileFilename(path, p);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(path, "Screen proxy", 0));
+
+  std::thread person([&] {
+    const unsigned long window = WaitForWindow("Edit Proxy Log Profile");
+    ASSERT_NE(window, 0u);
+    Control description, databaseTab, collect, cancel;
+    ASSERT_TRUE(FindControl(window, "9706", &description));
+    ASSERT_NO_FATAL_FAILURE(RetypeField(window, description, "Screen proxy edited"));
+    ASSERT_TRUE(FindControl(window, "12320", &databaseTab, "Database and Real-Time"));
+    ASSERT_EQ(Click(window, databaseTab), 0);
+    ASSERT_TRUE(FindControl(window, "9908", &collect));
+    ASSERT_EQ(Click(window, collect), 0);
+    // Id 2 is IDCANCEL.
+    ASSERT_TRUE(FindControl(window, "2", &cancel));
+    ASSERT_EQ(Click(window, cancel), 0);
+  });
+  ProfileSummary* out = nullptr;
+  const int result = LogEditProfile(nullptr, summary, &out);
+  person.join();
+  EXPECT_EQ(result, PslResult::kCancelled);
+  ExpectStored(path, "Screen proxy", 0);
 }
 
 }  // namespace
